When the home navigation breaks, its tests often fail badly rather than plainly. A kebab menu without the expected row can keep the keyboard test waiting forever. A missing tab can crash the run, and the side rail test can stop early with the enlarged text size still set for later tests. The rail test also never checks that clicking a tab chose its section. Make these cases end as ordinary failures of the test concerned, with the text size restored, so that one regression does not hide or distort other results. What the tests accept today must still pass.

These tests drive real widgets, and some of them depend on state or event loops that outlive a single check. While the navigation works, that does not matter. When it breaks, the tests can hang, dereference a null pointer or leave a process-wide setting changed, and then the run says little about the actual regression. I want each of these cases to end as a failed check in its own test.

The most serious case is the keyboard test in the kebab style. Pressing Space on the kebab runs the menu in a nested loop, so the test acts from a `QTimer` that polls for the popup. Once it finds a `QMenu`, it stops the timer, makes the action whose data equals `step.index` active, and sends Return. If no action matches, nothing is made active, but Return is sent all the same.

As far as I know, `QMenu` answers Return without a current action by highlighting its first one and staying open. Take step 2, the CRM section, and a menu that offers only 0, 1 and 3. Under the present lines the timer is already stopped, the menu stays open, and `press(Qt::Key_Space)` never returns. Under the new lines the test records that the menu has no row for section 2, the menu is closed, and `ASSERT_EQ(shell->currentIndex(), step.index)` ends the test.

The text-size test has its own copy of the polling. It closes the menu itself, so a missing row cannot hold it, but both copies share another weakness: they return whenever the active popup is not a `QMenu`. A popup of another class would keep either of them polling while the click waits. I therefore put the polling into one helper, `onceMenuOpens`, which stops at the first popup of any kind, reports one that is not a menu, runs the caller's action on a real menu, and closes whatever is still visible afterwards.

The helper holds the popup in a `QPointer`, because choosing a row could in principle delete the menu before the helper looks at it again. It closes the popup only if it still exists and is visible, so a menu that Return has already closed is left alone. The timer stays a local variable of the caller. If no popup ever appears, the timer dies with the caller's scope and cannot act on a later menu. The interval is 5 ms for both callers, which the text-size test uses already. The keyboard test polls at 1 ms today, and the difference is negligible over its few steps.

The second problem is the text size. `KivTextScale::instance()` belongs to the whole process, yet the side rail test sets the factor inside its loops and restores 1.0 only in its last statement. The `ASSERT_EQ` on the number of tabs returns from the test body at once. If it fails in a pass at 1.3, perhaps because a tab is lost only at the larger size, that last statement never runs.

The damage then appears elsewhere when the tests share a process, for example under a repeated or shuffled run. Suppose the menu font is 14 pixels at 100 % and about 18 at 1.3. With 1.3 left behind, the text-size test measures 18 as `normal`, sets 1.3 again, measures 18 as `larger`, and fails because 18 is less than 22.5. With the factor restored, it measures 14 and 18, and 18 is at least 17.5. A correct menu would otherwise be blamed for a fault in the rail.

I solve this with a small scope object that remembers the current factor, sets the new one and restores the old one in its destructor. A reset before each fatal check would be easy to forget when the next check is written, while a destructor also covers an early return and an exception. It restores the previous value rather than a fixed 1.0, so it does not assume what was set before it. In a normal run both come to the same factor.

Order matters a little in the rail test. The scope object is declared before `window`, so the window and its scaffold are destroyed first and the factor changes back afterwards. In the text-size test the scope object is declared last, so the factor is restored while the kebab and its scaffold still exist, just as the explicit reset does now. That test has no fatal check between its two `setFactor` calls, but using the same object there keeps a single rule for the process-wide value.

The third problem is the direct use of what `tabFor` returns. The first test compares the labels with `EXPECT_EQ`, which lets the test go on, and then calls `bar->tabFor(3)->click()`. If the profile tab is missing, `tabFor` probably returns null, so the useful label failure would be followed by a crash that takes the remaining tests with it. The new lines assert the pointer before the click. They also look the tab up again before reading `isChecked()`, since `GlassNavTabs` rebuilds its tabs when its state differs and the old pointer may be stale.

The rail test has the same dereference in its loop, plus a quieter gap. The click is supposed to store its index in `chosen`, and the test then passes `*chosen` to `setState`, but nothing checks that the value changed. If clicks stopped choosing anything, `*chosen` would stay 0 and every `setState` call would repeat section 0. The rail's size would naturally stay the same, and the test would pass without any section change. Asserting that `*chosen` equals `index` straight after the click closes this. The loop visits 1, 2, 3 and 0, so every click has to change the value. The first test already relies on a click taking effect synchronously, so the check needs no extra event processing.

The last problem is in the Tab loop of the keyboard test. `press` contains an `ASSERT_TRUE` on the focus widget, but a fatal check inside a lambda returns only from that lambda. If the keyboard is nowhere, the loop repeats the same failure for up to 40 iterations before the outer check ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one, with its message intact. The Space press needs no such wrapper, because the check just before it has established that a section control holds the focus.

I considered giving the nested loops a global time limit instead. It would need an arbitrary number that a slow machine could exceed, and it would report only that something took too long. Naming the missing row, the missing tab or the absent choice points directly at the regression.

No existing expectation is weakened: the labels, the sizes, the 1.25 ratio and the focus targets are compared as before. The additional checks ask only for what a working navigation already provides. To confirm the failure paths, I would temporarily omit a row from the kebab's menu and a tab from the rail, and see that the affected tests fail promptly and that the tests after them still run at the normal text size.

@@ -30,6 +30,41 @@
 
 using kiv::messenger::NavStyleController;
 
+// The text size within one scope. The scale belongs to the whole process, so it goes back
+// however the scope ends: a fatal check must not leave its size to the tests that follow.
+class TextScaleScope {
+ public:
+  explicit TextScaleScope(double factor)
+      : before_(kiv::messenger::KivTextScale::instance().factor()) {
+    kiv::messenger::KivTextScale::instance().setFactor(factor);
+  }
+  ~TextScaleScope() { kiv::messenger::KivTextScale::instance().setFactor(before_); }
+  TextScaleScope(const TextScaleScope&) = delete;
+  TextScaleScope& operator=(const TextScaleScope&) = delete;
+
+ private:
+  const double before_;
+};
+
+// What opens a kebab's menu returns only once the menu has closed, so `act` runs from inside the
+// menu's loop, once. A popup still open after it is closed here: a menu that lacks what the
+// test looks for then fails the test instead of holding it for good.
+void onceMenuOpens(QTimer& poll, std::function<void(QMenu&)> act) {
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, act = std::move(act)] {
+    QPointer<QWidget> popup(QApplication::activePopupWidget());
+    if (!popup) return;
+    poll.stop();
+    if (auto* menu = qobject_cast<QMenu*>(popup.data())) {
+      act(*menu);
+    } else {
+      ADD_FAILURE() << "the popup that opened is not a menu";
+    }
+    if (popup && popup->isVisible()) popup->close();
+  });
+  poll.start();
+}
+
 TEST(HomeNavTest, ModeChoice) {
   struct Case {
     NavStyle style;
@@ -76,9 +111,14 @@
   QStringList labels;
   for (QToolButton* tab : bar->tabs()) labels << tab->accessibleName();
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Chats"), QStringLiteral("Monitoring"), QStringLiteral("Profile")}));
-  bar->tabFor(3)->click();
+  QToolButton* profile = bar->tabFor(3);
+  ASSERT_TRUE(profile) << "the bar has no tab for the profile";
+  profile->click();
   EXPECT_EQ(shell.currentIndex(), 3);
-  EXPECT_TRUE(shell.scaffold()->bottomNav()->tabFor(3)->isChecked());
+  // The choice may have made the tabs anew.
+  profile = shell.scaffold()->bottomNav()->tabFor(3);
+  ASSERT_TRUE(profile) << "the profile's tab went with the choice";
+  EXPECT_TRUE(profile->isChecked());
 
   // A wide window switches to the kebab live; its menu offers the same three rows.
   shell.resize(800, 600);
@@ -186,24 +226,14 @@
   const auto menuPixels = [kebab] {
     int px = 0;
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      poll.stop();
-      px = QFontInfo(menu->font()).pixelSize();
-      menu->close();
-    });
-    poll.start();
+    onceMenuOpens(poll, [&px](QMenu& menu) { px = QFontInfo(menu.font()).pixelSize(); });
     kebab->click();
     return px;
   };
   const int normal = menuPixels();
   ASSERT_GT(normal, 0);
-  kiv::messenger::KivTextScale::instance().setFactor(1.3);
-  const int larger = menuPixels();
-  kiv::messenger::KivTextScale::instance().setFactor(1.0);
-  EXPECT_GE(larger, normal * 1.25);
+  const TextScaleScope enlarged(1.3);
+  EXPECT_GE(menuPixels(), normal * 1.25);
 }
 
 // The side rail holds its longest label whole in either language and at a larger text size, and
@@ -215,7 +245,7 @@
                               std::shared_ptr<const QuorvaleL10n>(std::make_shared<QuorvaleL10nRu>())}) {
     for (const double factor : {1.0, 1.3}) {
       SCOPED_TRACE(strings->navMonitoring().toStdString() + " at " + std::to_string(factor));
-      kiv::messenger::KivTextScale::instance().setFactor(factor);
+      const TextScaleScope scale(factor);
       QWidget window;
       kiv::messenger::UiContext context;
       context.appStrings = strings;
@@ -231,7 +261,11 @@
       GlassNavTabs* rail = scaffold->sideRail();
       const QSize first = rail->size();
       for (int index : {1, 2, 3, 0}) {
-        rail->tabFor(index)->click();
+        QToolButton* next = rail->tabFor(index);
+        ASSERT_TRUE(next) << "the rail has no tab for section " << index;
+        next->click();
+        // Without a choice the same state would be set again and the width would hold untested.
+        ASSERT_EQ(*chosen, index) << "the click chose nothing";
         scaffold->setState(true, *chosen, select);
         QCoreApplication::processEvents();
         EXPECT_EQ(rail->size(), first) << "after choosing " << index;
@@ -244,7 +278,6 @@
       }
     }
   }
-  kiv::messenger::KivTextScale::instance().setFactor(1.0);
 }
 
 // A session that ends while the kebab's menu is open deletes the page in the menu's loop.
@@ -387,21 +420,24 @@
       const auto chooser = [&](QWidget* w) {
         return w && (w->objectName() == tabName || qobject_cast<GlassNavKebab*>(w));
       };
-      for (int i = 0; i < 40 && !chooser(QApplication::focusWidget()); ++i) press(Qt::Key_Tab);
+      for (int i = 0; i < 40 && !chooser(QApplication::focusWidget()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+      }
       ASSERT_TRUE(chooser(QApplication::focusWidget())) << "no section control reached by Tab";
       // The kebab's menu runs while it is open: its row is chosen by keys from inside.
       QTimer poll;
       if (qobject_cast<GlassNavKebab*>(QApplication::focusWidget())) {
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-          if (!menu) return;
-          poll.stop();
-          for (QAction* a : menu->actions())
-            if (a->data().toInt() == step.index) menu->setActiveAction(a);
-          QTest::keyClick(menu, Qt::Key_Return);
+        onceMenuOpens(poll, [&step](QMenu& menu) {
+          QAction* row = nullptr;
+          for (QAction* a : menu.actions())
+            if (a->data().toInt() == step.index) row = a;
+          if (!row) {
+            ADD_FAILURE() << "the kebab's menu has no row for section " << step.index;
+            return;
+          }
+          menu.setActiveAction(row);
+          QTest::keyClick(&menu, Qt::Key_Return);
         });
-        poll.start();
       }
       press(Qt::Key_Space);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
